The rule engine spells out its verbs in two separate places: one decides how many rows a rule needs, the other decides what the rule does. Nothing ties the two together. A verb known to the first but forgotten in the second is treated as a conditional rule, and may read rows that it does not have. Please restructure this so that each verb's spelling and row count are stated in one place and the dispatch no longer compares verb texts. Rules must behave exactly as today, including which ones are skipped and what counts as a change.

AplicarRegra takes the verb text from row 0 and passes it to LinhasDoVerbo, which compares it with the seven known verbs and answers 3, 2 or 4 rows, or 0 for a text that is not a verb. After the completeness check and the look-up of the target, AplicarRegra compares the same text again in a chain of ifs to choose the action. So every verb is spelled in LinhasDoVerbo, and all but ExibirCondicionada are spelled a second time in the chain.

The missing second mention of ExibirCondicionada is the real weakness. The conditional code at the end of AplicarRegra has no test of its own: whatever has not returned by then is assumed to be conditional. Today that assumption holds, because the five other verbs return earlier. It stops holding as soon as somebody adds a verb to LinhasDoVerbo and forgets the chain.

Suppose a two-row verb "Travar" is added only to the line that returns 2. A rule with the rows "Travar" and "Peso" passes RegraCompleta, finds its target if a box "Peso" exists, matches none of the ifs and reaches pRegra[2][0]. The rule has only rows 0 and 1, so this is an access outside the array, which TArray only checks with an assert. A misspelling in the chain of ifs leads to the same path, and the compiler has no way of noticing either mistake because the verbs are plain strings in both places.

I want the text to be interpreted once. An enum class TVerbo names the seven verbs, and a constexpr table kVerbos holds the spelling, the enum value and the row count for each of them. BuscarVerbo walks the table and returns the matching entry, or null when the text is not a verb. The row count comes from that entry, and the action is chosen by a switch on its enum value. The spellings then stand in kVerbos alone, next to the number of rows that they require.

I considered keeping LinhasDoVerbo and only adding an explicit test for ExibirCondicionada at the end of the chain, with a final return false. That closes the fall-through, but the two lists of strings remain and a forgotten verb then does nothing, silently. A table of handler functions is the other obvious option. The handlers need BuscarNumItem and Item, which are private to TArrayGlobalEdit, so they would have to be declared in the class, and that is more machinery than seven short actions deserve. An enum and a switch fit inside this source file.

The switch has no default on purpose. With switch warnings enabled, the compiler can then name a TVerbo value that has no case. I should be honest about the limit: if that warning is ignored, a forgotten value still leaves the switch and arrives at the conditional code. The two conditional verbs are listed explicitly and break out to that code, because they share the look-up of the controlling box and the comparison of its value. The only point where they differ, the check for a controlling item hidden by rule, now tests TVerbo::ExibirCondicionadaVisivel instead of the text.

Take a rule with the rows "ExibirCondicionadaVisivel", "Altura", "Modo" and "Manual", where both boxes exist and "Modo" is hidden by rule. Under the present lines the verb goes through seven string comparisons in LinhasDoVerbo and six more in AplicarRegra, and then Ligar hides "Altura", answering true only if it was not hidden before. Under the new lines BuscarVerbo finds the seventh table entry with Linhas equal to 4, the switch breaks, and the same Ligar call gives the same answer. The saved comparisons are a side effect and not the reason for the work, since rule sets are probably short.

The skipping cases have to come out the same. The text "ocultar" in lower case gives 0 rows today and a null entry afterwards, so AplicarRegra answers false in both versions; comparing a std::string_view with the std::string is exact, as the present comparison is. "ExibirCondicionada" with only three rows gets 4 as its requirement in both versions and fails RegraCompleta. An empty rule, or one whose row 0 is empty, is still rejected before the verb is read, and that order matters because BuscarVerbo receives pRegra[0][0].

The actions keep their details. Descricao answers false when the caption is already equal, and Desativar calls setAtivado(false) at every run even when DesativadoByRegra is already set, so its comment moves along with it. The comment above LinhasDoVerbo mixes the row counts with the skipping rule; the part about skipping belongs to RegraCompleta, so I put it there. Since std::string_view now appears in this file by name, I include its header directly instead of relying on tpMatrix.h.

The engine's interface stays as it is, so the callers in clArrayGlobalEdit.cpp need no attention. A test should pin down one rule per verb with its resulting item state, the same rule run a second time without reporting a change, and three rules that are skipped: an unknown verb, a verb in the wrong letter case, and a conditional rule without row 3. These expectations hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -5,17 +5,40 @@
 // that state into its layout.
 #include "propertyeditor/grid/clArrayGlobalEdit.h"
 
+#include <string_view>
+
 namespace {
 
-// The rows each verb reads; a rule without them, or with an empty one among rows 0 to 2, is
-// skipped without change (row 3, the accepted values, may be empty).
-int LinhasDoVerbo(const std::string& pVerbo) {
-  if (pVerbo == "Descricao") return 3;
-  if (pVerbo == "Desativar" || pVerbo == "Ocultar" || pVerbo == "CombinadoPos1" || pVerbo == "CombinadoPos2") return 2;
-  if (pVerbo == "ExibirCondicionada" || pVerbo == "ExibirCondicionadaVisivel") return 4;
-  return 0;  // not a verb
+// The verbs. A new one needs a value here, a line in kVerbos and a case in AplicarRegra.
+enum class TVerbo {
+  Descricao, Desativar, Ocultar, CombinadoPos1, CombinadoPos2, ExibirCondicionada, ExibirCondicionadaVisivel
+};
+
+struct TDefVerbo {
+  std::string_view Nome;  // as row 0 writes it; letter case counts
+  TVerbo Verbo;
+  int Linhas;  // the rows the verb reads
+};
+
+constexpr TDefVerbo kVerbos[] = {
+    {"Descricao", TVerbo::Descricao, 3},
+    {"Desativar", TVerbo::Desativar, 2},
+    {"Ocultar", TVerbo::Ocultar, 2},
+    {"CombinadoPos1", TVerbo::CombinadoPos1, 2},
+    {"CombinadoPos2", TVerbo::CombinadoPos2, 2},
+    {"ExibirCondicionada", TVerbo::ExibirCondicionada, 4},
+    {"ExibirCondicionadaVisivel", TVerbo::ExibirCondicionadaVisivel, 4},
+};
+
+// Null when the text is not a verb.
+const TDefVerbo* BuscarVerbo(const std::string& pNome) {
+  for (const TDefVerbo& def : kVerbos)
+    if (def.Nome == pNome) return &def;
+  return nullptr;
 }
 
+// A rule without the rows its verb reads, or with an empty one among rows 0 to 2, is skipped
+// without change (row 3, the accepted values, may be empty).
 bool RegraCompleta(const TMatrizStr& pRegra, int pLinhas) {
   if (pRegra.Length() < pLinhas) return false;
   for (int linha = 0; linha < pLinhas && linha < 3; ++linha)
@@ -57,31 +80,35 @@
 
 bool TArrayGlobalEdit::AplicarRegra(const TMatrizStr& pRegra) {
   if (pRegra.Length() == 0 || pRegra[0].Length() == 0) return false;
-  const std::string& verbo = pRegra[0][0];
-  const int linhas = LinhasDoVerbo(verbo);
-  if (linhas == 0 || !RegraCompleta(pRegra, linhas)) return false;
+  const TDefVerbo* verbo = BuscarVerbo(pRegra[0][0]);
+  if (verbo == nullptr || !RegraCompleta(pRegra, verbo->Linhas)) return false;
   const int alvo = BuscarNumItem(pRegra[1][0]);
   if (alvo < 0) return false;
   TGlobalEditItem& item = Item[alvo];
 
-  if (verbo == "Descricao") {
-    if (item.Descricao == pRegra[2][0]) return false;
-    item.Descricao = pRegra[2][0];
-    return true;
+  // No default: the compiler can then name a verb that has no case.
+  switch (verbo->Verbo) {
+    case TVerbo::Descricao:
+      if (item.Descricao == pRegra[2][0]) return false;
+      item.Descricao = pRegra[2][0];
+      return true;
+    case TVerbo::Desativar:
+      // The box is disabled again at every run, also after the client enabled it.
+      item.Edit->DllGlobalEdit->setAtivado(false);
+      return Ligar(item.DesativadoByRegra);
+    case TVerbo::Ocultar: return Ligar(item.OcultoByRegra);
+    case TVerbo::CombinadoPos1: return Ligar(item.CombinadoPos1);
+    case TVerbo::CombinadoPos2: return Ligar(item.CombinadoPos2);
+    case TVerbo::ExibirCondicionada:
+    case TVerbo::ExibirCondicionadaVisivel:
+      break;  // both depend on the controlling box, read below
   }
-  if (verbo == "Desativar") {
-    // The box is disabled again at every run, also after the client enabled it.
-    item.Edit->DllGlobalEdit->setAtivado(false);
-    return Ligar(item.DesativadoByRegra);
-  }
-  if (verbo == "Ocultar") return Ligar(item.OcultoByRegra);
-  if (verbo == "CombinadoPos1") return Ligar(item.CombinadoPos1);
-  if (verbo == "CombinadoPos2") return Ligar(item.CombinadoPos2);
 
   const int controle = BuscarNumItem(pRegra[2][0]);
   if (controle < 0) return false;
   // A controlling item hidden by rule hides the target whatever its box holds.
-  if (verbo == "ExibirCondicionadaVisivel" && Item[controle].OcultoByRegra) return Ligar(item.OcultoByRegra);
+  if (verbo->Verbo == TVerbo::ExibirCondicionadaVisivel && Item[controle].OcultoByRegra)
+    return Ligar(item.OcultoByRegra);
   // Only the first element of the controlling value counts, compared exactly.
   const TVetorStr valor = Item[controle].Edit->DllGlobalEdit->getValor();
   if (valor.Length() == 0) return false;
